The refresh benchmark times its three cases in two different ways. Two cases share one best-of-nine measurement. The changed-report case has its own copy of that loop, because the report must change before each refresh without being timed. The repeat count is written three times, and the step of setting the flow-ratio limit and updating the results is also written three times. Printed figures are only comparable if they are measured alike, so the three cases should follow one measuring rule, stated once. What is timed, the limits tried and the printed output must stay the same.

The benchmark reports three best times for GuiManager::refresh: with no window open, with the windows open and the same report, and with the windows open and a new report. The first two go through benchRefreshBest, which starts a timer, calls the callable it is given and keeps the smallest time. The third is a loop written out in main, with its own timer, its own millisecond conversion and its own best-so-far test. That test is the same one benchRefreshBest uses, including the i == 0 case that seeds the best value.

The copy exists for a reason. Before each refresh in the third case, the flow-ratio limit changes and ResultsManager::updateResults runs, and neither may count towards the refresh time. benchRefreshBest has no place for untimed work, because everything in its callable falls between timer.start and nsecsElapsed. Passing the update and the refresh together would time both and give a different figure. So the helper has to accept a step that runs before the clock starts.

Its callable is also more general than main needs. Both present calls pass a lambda that only calls GuiManager::refresh, and the third case times the same function. I therefore turn the parameter around: benchRefreshBest calls GuiManager::refresh itself, and the caller supplies prepare, which runs before timer.start and receives the iteration index. A second callable beside the existing one would also work, but every call would then repeat the same refresh lambda. The index has to be passed because the third case uses it to alternate between two limits. The two cases that change nothing share an empty lambda named leaveReport.

The repeat count is 9 in all three cases, twice as an argument and once as a loop bound. A best of nine and a best of some other number are not quite the same statistic, so a change made in only one of these places would quietly skew the comparison. One constant, benchRefreshRepeats, removes that risk, and the repeats parameter goes with it, since no case wants a different value.

The other repetition is the pair that writes m_Conduit_FlowRatioMax and then calls ResultsManager::updateResults. It occurs in the bisection, at the chosen limit and in the changed-report loop. Setting the limit without the update would leave the old issue report in place, so the two belong together in benchRefreshUpdateAtLimit. I considered having that function return the issue count as well, but the changed-report case has no use for a count and would build the issue text for nothing. The bisection and the line after it keep calling benchRefreshIssueCount themselves.

In the bisection, the limit being tried is currently read back from the rules after the update in order to move low or high. A local variable holds the same double, so the assignment is easier to follow and the values do not change. The first step tries 5.0. If that gives more than 5000 issues, low becomes 5.0 and the next step tries 7.5; otherwise high becomes 5.0 and the next step tries 2.5. This is the same under both forms.

For the changed-report case, take a tightLimit of 0.5. Today iteration 0 sets 0.505, iteration 1 sets 0.5, and so on up to iteration 8, which sets 0.505 again. With prepare receiving the same index from 0 to 8, the same nine limits are set in the same order, each followed by an update and then one timed refresh. The rules hold tightLimit before the first iteration, so even the first refresh probably still meets a changed report, provided the one percent moves at least one conduit across the limit.

The thing to verify is where the clock starts. prepare must come before timer.start, and only GuiManager::refresh may stand between the start and the reading; with the order reversed, the new-report figure would include a whole results update. This is a benchmark, so I would not add an automated test for it. A run before and after on the same machine should print the same conduit, catchment, issue and storm counts, with the three times differing only by ordinary noise.

@@ -29,18 +29,30 @@
 
 void benchRefreshQuiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-template <typename Run> double benchRefreshBest(int repeats, Run run)
+constexpr int benchRefreshRepeats = 9;
+
+// The shortest of the timed GUI refreshes, in milliseconds; prepare(i) runs before refresh i,
+// outside its time.
+template <typename Prepare> double benchRefreshBest(Prepare prepare)
 {
     double best = 0.0;
     QElapsedTimer timer;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < benchRefreshRepeats; ++i) {
+        prepare(i);
         timer.start();
-        run();
+        GuiManager::refresh();
         const double milliseconds = timer.nsecsElapsed() / 1e6;
         if (i == 0 || milliseconds < best)
             best = milliseconds;
     }
     return best;
+}
+
+// Sets the flow-ratio limit and works out the results and the issue report under it.
+void benchRefreshUpdateAtLimit(Data_LayerRules *rules, double flowRatioMax)
+{
+    rules->m_Conduit_FlowRatioMax = flowRatioMax;
+    ResultsManager::updateResults();
 }
 
 qsizetype benchRefreshIssueCount()
@@ -92,35 +104,27 @@
     double low = 0.0;
     double high = 10.0;
     for (int step = 0; step < 30; ++step) {
-        rules->m_Conduit_FlowRatioMax = (low + high) / 2.0;
-        ResultsManager::updateResults();
-        (benchRefreshIssueCount() > 5000 ? low : high) = rules->m_Conduit_FlowRatioMax;
+        const double limit = (low + high) / 2.0;
+        benchRefreshUpdateAtLimit(rules, limit);
+        (benchRefreshIssueCount() > 5000 ? low : high) = limit;
     }
     const double tightLimit = high;
-    rules->m_Conduit_FlowRatioMax = tightLimit;
-    ResultsManager::updateResults();
+    benchRefreshUpdateAtLimit(rules, tightLimit);
     const qsizetype issues = benchRefreshIssueCount();
 
     ProgramManager::setProgramState(ProgramState::ProjectOpen);
-    const double noWindows = benchRefreshBest(9, [] { GuiManager::refresh(); });
+    const auto leaveReport = [](int) {};
+    const double noWindows = benchRefreshBest(leaveReport);
     GuiManager::openResultsTable_RationalStorage();
     GuiManager::openResultsTable_ScenarioSummary();
     GuiManager::openResultsTable_StorageGroups();
     GuiManager::openForm_IssueList();
-    const double sameReport = benchRefreshBest(9, [] { GuiManager::refresh(); });
+    const double sameReport = benchRefreshBest(leaveReport);
 
     // Every other update loosens the rules a little, so the report changes before each refresh.
-    double changedReport = 0.0;
-    QElapsedTimer timer;
-    for (int i = 0; i < 9; ++i) {
-        rules->m_Conduit_FlowRatioMax = i % 2 ? tightLimit : tightLimit * 1.01;
-        ResultsManager::updateResults();
-        timer.start();
-        GuiManager::refresh();
-        const double milliseconds = timer.nsecsElapsed() / 1e6;
-        if (i == 0 || milliseconds < changedReport)
-            changedReport = milliseconds;
-    }
+    const double changedReport = benchRefreshBest([rules, tightLimit](int i) {
+        benchRefreshUpdateAtLimit(rules, i % 2 ? tightLimit : tightLimit * 1.01);
+    });
 
     std::printf("%lld conduits, %lld catchments, %lld issues, %d storm events\n",
                 static_cast<long long>(network.conduits), static_cast<long long>(network.catchments),
